The brokered-step tests leave several rules of a step loosely pinned. In the provider-zero test, the passed-over entries mostly carry the same provider as the right one, and the entry meant to prove that the first match wins names no room. The table of endings checks sentences but not how often the host was asked. Tighten both. Also cover provider choice, plain and mismatched confirmations, the pause before each outcome query, repeated steps, observing a settled invocation, cancelling on request, and a room lost while an action is followed. Regressions there would currently pass unnoticed.

I start with the provider-zero test, because its comments promise more than its data delivers. The catalogue there holds five entries, and the fourth is the one that should win. The entry for "delete" and the entry without an opening both carry `provider`, which is also the text the test expects in the request. If the lookup wrongly took either of them, the request would name the same room and the check would still pass.

The fifth entry has the opposite problem. Its provider is "workspace:other", and the comment says it would fit as well. A provider text names a room only when it is a non-nil UUID, with or without the "workspace:" prefix. So "workspace:other" is not a candidate at all, and a lookup that took the last match would pass as easily as one that took the first.

The values make this concrete. Suppose a faulty lookup ignored the action id. With the present entries it picks the first one and sends the room ending in aa, which is what the test expects. In the new catalogue the passed-over entries that name a room use the one ending in bb, so the same fault sends bb and fails. A last-match lookup also gives aa today. It gives bb once the final entry is a real room that offers "rename".

I keep "workspace:other", but move it in front of the right entry, where it belongs as a text that names no room. I also add an entry for the same action on another resource, because a match needs both the resource and the action. That makes five entries to pass over, the sixth to take and a seventh that must lose.

The provider rule is also a pure function of an offer and a catalogue, `brokered_provider_text`, so most of its edges need no room process. I check it directly. A non-zero number is given in decimal whatever the catalogue holds, up to the largest 64-bit value. The nil UUID, a bare prefix and ordinary words give nobody. A bare or upper-case UUID comes back exactly as the entry wrote it. The end-to-end test stays, because it alone shows that the chosen text reaches the request.

Next is the table of endings. It compares the sentence of each case but not the work behind it. A step that asked once more after seeing Failed would give the same reply. The scripted list already says how many queries are right: none for a case settled by its answer, otherwise one per listed outcome, since each list finishes with the outcome that ends the step. I can therefore compare the queries carrying each request's invocation id with `outcomes.size()`, which is zero for a null member. No extra column is needed.

As an example, "cancelled-later" lists Waiting and then Cancelled, so its request must be followed by exactly two queries. Today one unnecessary third query would go unnoticed, while the new count reports 3 against 2. I also add three cases to the table: a cancellation that gives its reason only after admission, a failure after progress, and an invocation forgotten after progress. Their sentences follow from the cases already there, because the sentence depends on the state and not on when the state is learned.

For confirmations, the refusals here include a wrong phrase but not a phrase action given no confirmation or only a plain one. Both belong with the refusals, which brings their number to eight, so the comment that counts them has to change too. On the accepting side, the run that goes through in these lines uses a phrase. I add a plain confirmation that is asked for and given. On the wire I check only that the member is not null, because I have not settled its exact logged spelling. The exact kinds are pinned on `confirmation_given` itself.

Following an admitted action has a pacing rule: a pause of `kOutcomePause` comes before each query. Measuring elapsed time against a real process would be fragile. `BrokerLink` carries its pause as a function, so the test can wrap that function, record the durations and still call the original. With Admitted, Waiting and Completed scripted, I expect three such pauses and three queries. I set the pace to zero there, so that a session pace which happened to be equal cannot blur the count. The same test compares the whole output, including a produced resource, on the path that goes through a query.

The same wrapping gives a clean way to lose the room in the middle of following. Stopping the room inside the first pause guarantees that the action was already admitted, which stopping it before the step cannot do. The call should then return an error rather than a failed outcome. The test also checks that the pause was reached, so it cannot pass because of an earlier error.

Two further properties concern the invocation id. Running the same offer twice has to make two invocations, each queried under its own id; otherwise a host could take the second request for a repeat of the first. And once an invocation is settled, `await_outcome` should give back its whole state: output, failure code or reason. The step itself turns that state into a result or a sentence, so the failure code in particular never appears in a reply. This test relies on the room giving a single scripted outcome again for a second query, which still has to be checked against its script handling.

For cancellation on request, I use an action whose outcome query stays silent. That step ends without having cancelled anything, so exactly one cancellation must appear afterwards, naming the right invocation. I do not assert that the acknowledgement arrives, because I am not sure how a host scripted to be silent treats it. A scaled clock keeps the possible ten-second wait short.

I considered turning the whole suite into a fixture that starts the room and joins. It would shorten the setup, but it would touch tests that have no weakness and hide which script each one uses. A few small helpers are enough: one builds a catalogue entry, one runs a step over a changed link and leaves its error to the test, and one reads the last invocation id from the log.

Nothing in the program changes, and the checks in the lines I touch are kept or made stricter. The file's opening comment speaks only of the real room, so I extend it to say that the room-independent rules are also checked on their own.

@@ -1,7 +1,14 @@
 // Brokered steps in document mode: the agent's Session, in process, asks the
-// real vesk-room's scripted action hosts to run actions and follows them.
+// real vesk-room's scripted action hosts to run actions and follows them. The
+// rules that need no room, whom a request names and how it carries the
+// confirmation, are also checked on their own.
 
 #include "apps/agent/session/brokered.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +19,10 @@
 namespace {
 
 using vesk_actions::ConfirmationPolicy;
+using vesk_actions::InvocationId;
+using vesk_actions::InvocationState;
 using vesk_agent::ActionOffer;
+using vesk_agent::BrokerLink;
 using vesk_agent::Session;
 using vesk_agent::StepOutcome;
 
@@ -57,6 +67,32 @@
 // Makes success comparable as text, so a step that succeeds where a refusal was expected shows up
 // as "(succeeded)" in the failure message.
 std::string sentence(const StepOutcome& o) { return o.succeeded() ? "(succeeded)" : o.sentence(); }
+
+// Runs a step over a link that the test has changed. Unlike `run` it leaves an error of the call
+// itself to the test.
+vesk::Result<StepOutcome> run_over_link(BrokerLink& link, const ActionOffer& o) {
+  return vesk_agent::run_brokered_step(link, "broker:7:" + kAlbums + "#" + o.opening.action_id, o, Json::object(),
+                                       ConfirmationPolicy::none());
+}
+
+// The id of the latest action request, which only the room's log can tell.
+InvocationId last_invocation(RoomProcess& room) {
+  const auto requests = sent(room, "ActionRequest");
+  if (requests.empty()) {
+    ADD_FAILURE() << "the room received no action request";
+    return InvocationId();
+  }
+  const std::string text = requests.back()["invocation_id"];
+  const auto id = InvocationId::parse(text);
+  EXPECT_TRUE(id.has_value()) << text;
+  return id.value_or(InvocationId());
+}
+
+// A catalogue entry by which `provider` offers `action` on `resource`.
+vesk_collab::CatalogueEntry photos_entry(std::string provider, const std::string& action,
+                                         const std::string& resource = kAlbums) {
+  return vesk_collab::CatalogueEntry{std::move(provider), "photos", opening_of(opening_json(resource, action))};
+}
 
 TEST(BrokeredStep, AnActionFinishedAtOnceNeedsNoOutcomeQuery) {
   Json output = {{"value", {{"album", "a1"}}},
@@ -122,6 +158,52 @@
   EXPECT_TRUE(sent(room, "CancelInvocation").empty());
 }
 
+// The pause goes through the link, so the test can count the pauses without measuring any time.
+// Admitted and Waiting are no end states either, and both are followed by another query.
+TEST(BrokeredStep, EachOutcomeQueryComesAfterAPause) {
+  Json output = {{"value", 3}, {"resources", {{{"reference", "vesk.content:" + std::string(64, 'b')}}}}};
+  Json outcomes = Json::array({"Admitted", "Waiting", {{"Completed", {{"output", output}}}}});
+  RoomProcess room(RoomOptions::with_script({{"actions", {host("create-album", "Admitted", outcomes)}}}));
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session session = join_agent(room);
+
+  std::vector<vesk::Duration> pauses;
+  BrokerLink link = session.broker_link();
+  // No pace, so that a pace of the same length cannot be mistaken for the pause of a query.
+  link.pace = vesk::Duration::zero();
+  link.pause = [&pauses, pause = link.pause](vesk::Duration d) {
+    pauses.push_back(d);
+    return pause(d);
+  };
+  auto outcome = run_over_link(link, offer("create-album"));
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  ASSERT_TRUE(outcome->succeeded()) << outcome->sentence();
+  EXPECT_EQ(outcome->result().output, *vesk_actions::from_json<vesk_actions::ActionOutput>(output));
+
+  EXPECT_EQ(sent(room, "OutcomeQuery").size(), 3u);
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), vesk_agent::kOutcomePause), 3);
+}
+
+// A host may recognise a repeated request by its id, so a step run again must not reuse the id of
+// the first run, and each run must ask about its own.
+TEST(BrokeredStep, TheSameStepTwiceIsTwoInvocations) {
+  Json outcomes = Json::array({{{"Completed", {{"output", {{"value", 3}}}}}}});
+  RoomProcess room(RoomOptions::with_script({{"actions", {host("create-album", "Admitted", outcomes)}}}));
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session session = join_agent(room);
+  const ActionOffer create = offer("create-album");
+  EXPECT_EQ(sentence(run(session, create)), "(succeeded)");
+  EXPECT_EQ(sentence(run(session, create)), "(succeeded)");
+
+  const auto requests = sent(room, "ActionRequest");
+  const auto queries = sent(room, "OutcomeQuery");
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_NE(requests[0]["invocation_id"], requests[1]["invocation_id"]);
+  EXPECT_EQ(queries[0]["invocation_id"], requests[0]["invocation_id"]);
+  EXPECT_EQ(queries[1]["invocation_id"], requests[1]["invocation_id"]);
+}
+
 // One way for an action to end. `name` is also the action id, so that a single room can host all
 // the cases side by side.
 struct EndCase {
@@ -145,6 +227,15 @@
       {"cancelled", {{"Cancelled", {{"reason", nullptr}}}}, nullptr, "that action was cancelled"},
       {"cancelled-later", "Admitted", Json::array({"Waiting", {{"Cancelled", {{"reason", nullptr}}}}}),
        "that action was cancelled"},
+      {"cancelled-later-reason", "Admitted",
+       Json::array({{{"Cancelled", {{"reason", "stopped by the owner"}}}}}), "stopped by the owner"},
+      {"failed-while-running", "Admitted",
+       Json::array({{{"Running", {{"progress", {{"done", 1}}}, {"message", "copying"}}}},
+                    {{"Failed", {{"code", "c"}, {"message", "it broke"}}}}}),
+       "I couldn't do that - it broke"},
+      {"forgotten-while-running", "Admitted",
+       Json::array({{{"Running", {{"progress", {{"done", 1}}}, {"message", "copying"}}}}, "Unknown"}),
+       "I couldn't observe that action - the action host no longer knows that invocation"},
       {"host-error",
        {{"HostError", {{"code", "busy"}, {"message", "come back later"}}}},
        nullptr,
@@ -160,6 +251,18 @@
   // All cases share one session, so a step that left an event of its own behind could disturb the
   // next one.
   for (const auto& c : cases) EXPECT_EQ(sentence(run(session, offer(c.name))), c.reply) << c.name;
+  // Each list finishes with the outcome that ends its step, so a step asks exactly once for every
+  // outcome listed, and not at all when the answer settled the action (a null has size 0).
+  const auto requests = sent(room, "ActionRequest");
+  const auto queries = sent(room, "OutcomeQuery");
+  ASSERT_EQ(requests.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i]["action_id"], cases[i].name);
+    const auto asked = std::count_if(queries.begin(), queries.end(), [&](const Json& q) {
+      return q["invocation_id"] == requests[i]["invocation_id"];
+    });
+    EXPECT_EQ(static_cast<size_t>(asked), cases[i].outcomes.size()) << cases[i].name;
+  }
   EXPECT_TRUE(sent(room, "CancelInvocation").empty());
 }
 
@@ -182,13 +285,20 @@
   EXPECT_EQ(sentence(run(session, offer("rename", 7, Json::array(), {{"Phrase", {{"phrase", "rename it"}}}}),
                          Json::object(), ConfirmationPolicy::with_phrase("rename them"))),
             "that action requires explicit confirmation");
+  // Nor does a phrase action go ahead without any confirmation, or with a plain one that leaves
+  // the phrase out.
+  EXPECT_EQ(sentence(run(session, offer("rename", 7, Json::array(), {{"Phrase", {{"phrase", "rename it"}}}}))),
+            "that action requires explicit confirmation");
+  EXPECT_EQ(sentence(run(session, offer("rename", 7, Json::array(), {{"Phrase", {{"phrase", "rename it"}}}}),
+                         Json::object(), ConfirmationPolicy::confirm())),
+            "that action requires explicit confirmation");
   // Arguments that do not bind.
   EXPECT_EQ(sentence(run(session, offer("rename", 7, Json::array({text_param("name", true)})))),
             "I couldn't do that - missing required argument `name`");
   EXPECT_EQ(sentence(run(session, offer("rename"), Json{{"colour", "red"}})),
             "I couldn't do that - unknown argument `colour`; this action takes no arguments");
-  // Covers all six refusals above. It has to come before the confirmed run, which does send a
-  // request, and it makes sure that `at(0)` below is that request.
+  // Covers all eight refusals above. It has to come before the confirmed runs, which do send
+  // requests, and it makes sure that `at(0)` below is the first of those.
   EXPECT_TRUE(sent(room, "ActionRequest").empty());
 
   // The same phrase confirms.
@@ -198,6 +308,24 @@
   // The two forms differ: the offer's policy nests the phrase in an object, while the request
   // carries it directly as a string.
   EXPECT_EQ(sent(room, "ActionRequest").at(0)["confirmation"], (Json{{"Phrase", "rename it"}}));
+
+  // A plain confirmation is enough where the action asks for just that, and the request tells the
+  // host that it was given.
+  StepOutcome plain =
+      run(session, offer("rename", 7, Json::array(), "Confirm"), Json::object(), ConfirmationPolicy::confirm());
+  EXPECT_TRUE(plain.succeeded()) << plain.sentence();
+  ASSERT_EQ(sent(room, "ActionRequest").size(), 2u);
+  EXPECT_FALSE(sent(room, "ActionRequest").at(1)["confirmation"].is_null());
+}
+
+TEST(BrokeredConfirmation, EachPolicyIsCarriedAsItsOwnKind) {
+  EXPECT_TRUE(std::holds_alternative<vesk_collab::NotConfirmed>(
+      vesk_agent::confirmation_given(ConfirmationPolicy::none())));
+  EXPECT_TRUE(std::holds_alternative<vesk_collab::Confirmed>(
+      vesk_agent::confirmation_given(ConfirmationPolicy::confirm())));
+  const auto given = vesk_agent::confirmation_given(ConfirmationPolicy::with_phrase("rename it"));
+  ASSERT_TRUE(std::holds_alternative<vesk_collab::ConfirmationPhrase>(given));
+  EXPECT_EQ(std::get<vesk_collab::ConfirmationPhrase>(given).phrase, "rename it");
 }
 
 // A provider of 0 is replaced by the provider of the catalogue entry that offers the same action,
@@ -208,19 +336,21 @@
   ASSERT_TRUE(room.started()) << room.failure();
   Session session = join_agent(room);
   ActionOffer rename = offer("rename", 0);
-  auto entry = [&](std::string p, const std::string& action) {
-    return vesk_collab::CatalogueEntry{std::move(p), "photos", opening_of(opening_json(kAlbums, action))};
-  };
-  // An entry for another action, one without an opening, and one whose
-  // provider is a number come before the one that counts.
+  // Every other entry that names a room names this one, so taking any of them by mistake shows in
+  // the request.
+  const std::string other = "workspace:00000000-0000-4000-8000-0000000000bb";
+  // An entry for another action, one for another resource, one without an opening, and two whose
+  // provider names no room come before the one that counts.
   vesk_collab::CataloguePage catalogue;
-  // The first three entries are passed over and the fourth is taken. The fifth would fit as well,
+  // The first five entries are passed over and the sixth is taken. The seventh would fit as well,
   // so it shows that the first match wins.
-  catalogue.entries = {entry(provider, "delete"),
-                       {provider, "photos", std::nullopt},
-                       entry("3", "rename"),
-                       entry(provider, "rename"),
-                       entry("workspace:other", "rename")};
+  catalogue.entries = {photos_entry(other, "delete"),
+                       photos_entry(other, "rename", "photos.shared"),
+                       {other, "photos", std::nullopt},
+                       photos_entry("3", "rename"),
+                       photos_entry("workspace:other", "rename"),
+                       photos_entry(provider, "rename"),
+                       photos_entry(other, "rename")};
   vesk_agent::BrokerLink session_link = session.broker_link();
   // The session's own link with only the catalogue exchanged, so the step still uses the joined
   // room and the session's pacing and document handling.
@@ -235,6 +365,47 @@
   EXPECT_EQ(sent(room, "ActionRequest").at(0)["provider"], provider);
 }
 
+// The provider text that a request for "rename" would name, with "(nobody)" for none.
+std::string provider_for(uint64_t provider, std::vector<vesk_collab::CatalogueEntry> entries) {
+  vesk_collab::CataloguePage catalogue;
+  catalogue.entries = std::move(entries);
+  return vesk_agent::brokered_provider_text(offer("rename", provider), catalogue).value_or("(nobody)");
+}
+
+TEST(BrokeredProvider, ANumberIsNamedWhateverTheCatalogueHolds) {
+  const std::string room = "workspace:00000000-0000-4000-8000-0000000000aa";
+  EXPECT_EQ(provider_for(7, {}), "7");
+  EXPECT_EQ(provider_for(7, {photos_entry(room, "rename")}), "7");
+  EXPECT_EQ(provider_for(std::numeric_limits<uint64_t>::max(), {}), "18446744073709551615");
+}
+
+TEST(BrokeredProvider, ZeroFindsNobodyWithoutAFittingEntry) {
+  const std::string room = "workspace:00000000-0000-4000-8000-0000000000aa";
+  EXPECT_EQ(provider_for(0, {}), "(nobody)");
+  EXPECT_EQ(provider_for(0, {photos_entry(room, "delete")}), "(nobody)");
+  EXPECT_EQ(provider_for(0, {photos_entry(room, "rename", "photos.shared")}), "(nobody)");
+  EXPECT_EQ(provider_for(0, {vesk_collab::CatalogueEntry{room, "photos", std::nullopt}}), "(nobody)");
+  // The action fits in each of these, but the provider names no room. The nil UUID is well formed
+  // and still names none.
+  const std::vector<std::string> no_rooms = {"3", "photos", "workspace:", "workspace:other",
+                                             "workspace:00000000-0000-0000-0000-000000000000",
+                                             "00000000-0000-0000-0000-000000000000"};
+  for (const auto& text : no_rooms) EXPECT_EQ(provider_for(0, {photos_entry(text, "rename")}), "(nobody)") << text;
+}
+
+TEST(BrokeredProvider, ZeroNamesTheFirstFittingRoomAsItsEntryWritesIt) {
+  // With the prefix, in capitals, and as the UUID alone: the text is passed on, not rewritten.
+  const std::string prefixed = "workspace:00000000-0000-4000-8000-0000000000aa";
+  const std::string capitals = "workspace:00000000-0000-4000-8000-0000000000BB";
+  const std::string bare = "00000000-0000-4000-8000-0000000000cc";
+  for (const auto& text : {prefixed, capitals, bare}) {
+    EXPECT_EQ(provider_for(0, {photos_entry(text, "rename")}), text);
+  }
+  // Either order, so that neither text is preferred for its form.
+  EXPECT_EQ(provider_for(0, {photos_entry(prefixed, "rename"), photos_entry(bare, "rename")}), prefixed);
+  EXPECT_EQ(provider_for(0, {photos_entry(bare, "rename"), photos_entry(prefixed, "rename")}), bare);
+}
+
 // Other parts of the agent may be waiting for the same type of event, so an answer that belongs to
 // another invocation must stay available after this wait.
 TEST(BrokeredStep, AnOutcomeForAnotherInvocationIsPutBack) {
@@ -350,5 +521,76 @@
   EXPECT_FALSE(outcome);
 }
 
+// As above, but the room goes away after the admission: the first pause of the follow stops it.
+TEST(BrokeredStep, ARoomLostWhileAnActionIsFollowedEndsTheStepWithAnError) {
+  RoomProcess room(RoomOptions::with_script({{"actions", {host("rename", "Admitted", Json::array({"Admitted"}))}}}));
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session session = join_agent(room);
+  bool stopped = false;
+  BrokerLink link = session.broker_link();
+  link.pause = [&room, &stopped, pause = link.pause](vesk::Duration d) {
+    if (!stopped) {
+      stopped = true;
+      room.stop();
+    }
+    return pause(d);
+  };
+  auto outcome = run_over_link(link, offer("rename"));
+  EXPECT_FALSE(outcome);
+  // Without this an error before the admission would pass as well.
+  EXPECT_TRUE(stopped);
+}
+
+// The step reduces an end state to a result or a sentence. A query made afterwards gives the whole
+// state, with the failure's code too. The room repeats a single scripted outcome.
+TEST(BrokeredStep, ASettledInvocationIsObservedWithItsWholeState) {
+  Json output = {{"value", {{"album", "a1"}}}};
+  Json hosts = Json::array();
+  hosts.push_back(host("completed", "Admitted", Json::array({{{"Completed", {{"output", output}}}}})));
+  hosts.push_back(
+      host("failed", "Admitted", Json::array({{{"Failed", {{"code", "full"}, {"message", "no room left"}}}}})));
+  hosts.push_back(host("cancelled", "Admitted", Json::array({{{"Cancelled", {{"reason", "stopped by the owner"}}}}})));
+  RoomProcess room(RoomOptions::with_script({{"actions", hosts}}));
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session session = join_agent(room);
+  auto observe = [&](const std::string& action) -> InvocationState {
+    run(session, offer(action));
+    auto observed = session.await_outcome(last_invocation(room));
+    if (!observed || !std::holds_alternative<InvocationState>(*observed)) {
+      ADD_FAILURE() << action << " could not be observed";
+      return {};
+    }
+    return std::get<InvocationState>(*observed);
+  };
+
+  const InvocationState completed = observe("completed");
+  EXPECT_EQ(completed, InvocationState::completed(last_invocation(room),
+                                                  *vesk_actions::from_json<vesk_actions::ActionOutput>(output)))
+      << completed.debug();
+  const InvocationState failed = observe("failed");
+  EXPECT_EQ(failed, InvocationState::failed(last_invocation(room), "full", "no room left")) << failed.debug();
+  const InvocationState cancelled = observe("cancelled");
+  EXPECT_EQ(cancelled, InvocationState::cancelled(last_invocation(room), "stopped by the owner")) << cancelled.debug();
+}
+
+// A step that could not observe its action cancels nothing, so the action may still be running and
+// a caller may want it stopped. Only the request is checked here, not whether it is acknowledged.
+TEST(BrokeredStep, ACancellationAskedForNamesItsInvocation) {
+  RoomProcess room(RoomOptions::with_script({{"actions", {host("rename", "Admitted", Json::array({"Silent"}))}}}));
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session session = join_agent(room);
+  vesk::ScaledClock clock(100);
+  vesk::ScopedClock scoped(clock);
+  EXPECT_FALSE(run(session, offer("rename")).succeeded());
+  EXPECT_TRUE(sent(room, "CancelInvocation").empty());
+
+  const InvocationId invocation = last_invocation(room);
+  auto acknowledged = session.cancel_invocation(invocation);
+  ASSERT_TRUE(acknowledged) << acknowledged.error().display();
+  auto cancels = sent(room, "CancelInvocation");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]["invocation_id"], invocation.to_string());
+}
+
 }  // namespace
 }  // namespace vesk_e2e
